The production calendar can be used only with the mouse. Neither the month grid nor the form handles keys, so someone who types an order has to reach for the mouse to choose a date.

Let the grid take the keyboard when the calendar opens. Arrows, Home and End should move by day, PageUp and PageDown by month, and with Ctrl by year. Enter or Space should act like a click on the day reached, which needs a visible frame. One Tab should lead to the closed-day button, clicking the top buttons should leave focus alone, and a tooltip should name the keys.

The calendar has one way in for choosing a day. The constructor connects the four buttons and `CellPressed`, and that signal comes from a mouse press on the grid. `TCalendarGrid` declares overrides for painting and for mouse presses and none for keys, and its constructor sets only a fixed size. A `QWidget` has the focus policy `NoFocus` by default, so the grid cannot even be reached with Tab. The keys therefore go to whichever child has focus, which at opening is probably the "<" button.

This matters because the order form opens the calendar with `Bind` for its date editors, so it is part of filling in an order. `Bind` already works out a sensible starting date. With today at 1 March and a production time of 10, that date is 11 March. If 12 March is wanted instead, the user has to find the cell with the mouse, although one press of Right should be enough.

The grid needs focus, a current day, a handler for the keys and a way to show where the keyboard stands. The natural place for the handler would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. `TCalendarKeys` is a small `QObject`, owned by the grid, that looks at `KeyPress` events and passes everything else through. I prefer it to a set of `QShortcut` objects, because those would fire for the whole form and take the arrows away from the memo.

The current day needs a home too. `CurrentColumn` and `CurrentRow` look like candidates, but they are a position and not a date. After a change of month they point at some other day, and `Bind` does not clear them. A frame drawn from them would appear on a day that nobody chose. I keep a date instead, as a dynamic property of the grid, and `paintEvent` frames the cell that carries this date. If the date lies outside the month shown, `FindDay` finds no cell and no frame appears.

A move has to keep three things in agreement: the framed day, the recorded cell and `FClicked`. `btSetCloseDayClick` checks the recorded cell, and `FClicked` is the date that the closed-day button is meant to take. If a move left `FClicked` alone, the frame could stand on 9 March while the button took 8 March from an earlier Enter. So the `MoveTo` lambda sets all three together. It lives in the constructor because `FClicked` is private and a lambda written there may change it.

Enter and Space should not get rules of their own. They record the cell and emit `CellPressed`, as a mouse press does, so `GridMouseDown` decides what happens. An open day is taken at once. A closed day adds its cause, if it has one, to the memo and waits for the button. Moving across closed days adds nothing to the memo, since otherwise a walk through a holiday week would fill it with text that nobody asked for.

Two examples show the difference. With 11 March as the starting date, pressing Right and then Enter chooses nothing in the present code, because no handler leads from a key to a cell. Under the new code Right starts from the marked day, `SteppedDay` returns 12 March, the frame appears there, and Enter takes 12 March if it is open. From 31 March, Right gives 1 April, which is outside the month, so `MoveTo` calls `ShowMonth(4, year)` before it looks for the cell.

Steps by month and year rest on `QDate`, which shortens a day that the target month does not have. PageDown from 31 March gives 30 April, and Ctrl+PageUp from 29 February 2024 gives 28 February 2023. Home and End stay inside the month of the current day, so they need no special case.

A held key needs care. Each change of month goes through `ShowMonth`, which probably sends a blocking request to the supplier's server while synchronisation is on. A held PageDown would queue one such request per repeat. The filter therefore swallows an auto-repeated key whose target lies outside the month shown. A held Right stops at the last day, and a fresh press crosses into the next month. Auto-repeat of Enter and Space is swallowed as well, so that a held key does not add the same cause to the memo several times.

There is also the case where the month shown contains neither the keyboard day nor the marked day, for example after a click on ">". Stepping from an invisible position would be confusing, so the first movement key only brings the frame to the first of that month. Enter does nothing there, because there is no day to press. If `ShowMonth` cannot build the month, which is probably the case before the reference data is loaded, `FindDay` fails in `MoveTo` and the keyboard stays where it was.

Focus has to be right at both ends. `Bind` clears the keyboard day and gives the grid focus before the form is shown, so each opening starts from the starting date and does not depend on where focus was last time. The three small buttons change to `TabFocus`, so a click on "<" or ">" leaves the arrows working in the grid. The tab order puts `btSetCloseDay` directly after the grid, because that is the next stop after Enter on a closed day. Keys that the filter does not know are passed on, so Escape still reaches the dialog.

The mouse path keeps its results. `GridMouseDown` still takes an open day through `PickDate` and still stores a closed one in `FClicked`. The addition is that a closed click also moves the keyboard day, so the arrows continue from the cell just clicked. A click on a blank cell or a weekday caption carries no date, which clears the frame. The frame is black, or white on today's blue cell, and it is drawn only while the grid has focus.

Nothing on the screen would tell a user that the keys exist, so the grid gets a tooltip in the language of the existing button text. A few comments also speak only of clicks, namely those in `Bind`, in `GridMouseDown` and in `btSetCloseDayClick`. I widen them to cover the keyboard, because otherwise they would be false.

A test can send key events straight to `Grid` after `Bind`. It should pin that Right moves `ClickedDate` one day past the starting date and leaves the editor alone, that Enter on an open day writes the editor and emits `DatePicked`, and that Enter on a closed day leaves the editor alone and adds its cause. It should also cover Right on the last day of a month, once as a fresh press and once as an auto-repeat. The tests that call `GridMouseDown` directly should hold, since its decisions are the same.

@@ -4,7 +4,8 @@
  * first, because ShowMonth passes both on when it builds the month. The grid draws straight from
  * the form's FMonth, so rebuilding that object and calling update is all a repaint needs. A click
  * returns through CellPressed to GridMouseDown, which takes an open day at once but only remembers
- * a closed one until the button below confirms it.
+ * a closed one until the button below confirms it. The keyboard works through TCalendarKeys, which
+ * moves a framed day over the grid and sends Enter down the same path as a click.
  */
 #include "designer/orders/forms/CalendarFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <functional>
 
 TCalendarFrm *CalendarFrm = nullptr;
 
@@ -48,6 +53,130 @@
     return st.fetch() && !st.value(0).isNull() ? st.value(0).asInt() : 0;
 }
 
+// The grid's dynamic property with the day the keyboard stands on. It is a date and not a cell, so
+// it cannot end up on another day when the month changes.
+constexpr char KeyboardDayProperty[] = "KeyboardDay";
+
+// An invalid date takes the frame away.
+void SetKeyboardDay(TCalendarGrid &grid, const QDate &day)
+{
+    grid.setProperty(KeyboardDayProperty, day);
+    grid.update();
+}
+
+// Finds the cell of day; false, with column and row unchanged, when the month does not show it.
+bool FindDay(const TCalendarMonth &month, const QDate &day, int &column, int &row)
+{
+    // Cells outside the month hold invalid dates, which would compare equal to an invalid day.
+    if (!day.isValid())
+        return false;
+    for (int r = 1; r < month.Rows; ++r) {
+        for (int c = 0; c < CalendarColumns; ++c) {
+            if (month.Cell(c, r).Date == day) {
+                column = c;
+                row = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns the day that the key leads to from day, or an invalid date for a key that does not move.
+// QDate shortens the day where a month lacks it: a month after 31 March is 30 April.
+QDate SteppedDay(const QDate &day, const QKeyEvent &event)
+{
+    const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-CalendarColumns);
+    case Qt::Key_Down:
+        return day.addDays(CalendarColumns);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    case Qt::Key_PageUp:
+        return byYear ? day.addYears(-1) : day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? day.addYears(1) : day.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// The keyboard of the month grid, as an event filter that the grid owns. The month is the object
+// that the grid draws, held by reference for the same reason.
+class TCalendarKeys : public QObject {
+public:
+    // Brings the keyboard to a day, changing the month when needed; set by the form.
+    std::function<void(const QDate &)> MoveTo;
+
+    TCalendarKeys(TCalendarGrid &grid, const TCalendarMonth &month) : QObject(&grid), FGrid(grid), FMonth(month)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const QDate start = StartDay();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+            // A held key would add the cause of a closed day to the memo again and again.
+            if (!key.isAutoRepeat())
+                Press(start);
+            return true;
+        }
+        const QDate first(FMonth.Year, FMonth.Month, 1);
+        QDate target = SteppedDay(start.isValid() ? start : first, key);
+        if (!target.isValid())
+            return false;
+        // With no day to start from, the first key only brings the frame into the month shown.
+        if (!start.isValid())
+            target = first;
+        // Every change of month may wait for the server, so a held key stops at the month's edge
+        // and only a fresh press crosses it.
+        const bool leavesMonth = target.month() != FMonth.Month || target.year() != FMonth.Year;
+        if (!leavesMonth || !key.isAutoRepeat())
+            MoveTo(target);
+        return true;
+    }
+
+private:
+    // The framed day, else the marked one; invalid when the month shows neither.
+    QDate StartDay() const
+    {
+        const QDate day = FGrid.property(KeyboardDayProperty).toDate();
+        int column = 0, row = 0;
+        if (FindDay(FMonth, day, column, row))
+            return day;
+        for (const TCalendarCell &cell : FMonth.Cells)
+            if (cell.Selected)
+                return cell.Date;
+        return QDate();
+    }
+
+    // Does what a mouse press on the day's cell does.
+    void Press(const QDate &day)
+    {
+        int column = 0, row = 0;
+        if (!FindDay(FMonth, day, column, row))
+            return;
+        FGrid.CurrentColumn = column;
+        FGrid.CurrentRow = row;
+        emit FGrid.CellPressed(column, row);
+    }
+
+    TCalendarGrid &FGrid;
+    const TCalendarMonth &FMonth;
+};
+
 } // namespace
 
 // The month is held by reference, so the object passed in must outlive the grid and be changed in
@@ -55,6 +184,7 @@
 TCalendarGrid::TCalendarGrid(const TCalendarMonth &month, QWidget *parent) : QWidget(parent), FMonth(month)
 {
     setFixedSize(CalendarColumns * CellWidth, CalendarMaxRows * CellHeight);
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TCalendarGrid::paintEvent(QPaintEvent *)
@@ -63,6 +193,14 @@
     for (int row = 0; row < FMonth.Rows; ++row)
         for (int column = 0; column < CalendarColumns; ++column)
             GridDrawCell(painter, column, row, QRect(column * CellWidth, row * CellHeight, CellWidth, CellHeight));
+    // The keyboard's frame comes last, over the finished cell, and only while keys arrive here.
+    const QDate day = property(KeyboardDayProperty).toDate();
+    int dayColumn = 0, dayRow = 0;
+    if (hasFocus() && FindDay(FMonth, day, dayColumn, dayRow)) {
+        // Black would hardly show on the blue of today's cell.
+        painter.setPen(QColor(day == QDate::currentDate() ? Qt::white : Qt::black));
+        painter.drawRect(dayColumn * CellWidth, dayRow * CellHeight, CellWidth - 1, CellHeight - 1);
+    }
 }
 
 void TCalendarGrid::GridDrawCell(QPainter &painter, int column, int row, const QRect &rect)
@@ -123,11 +261,17 @@
     // FMonth is a member that later assignments overwrite in place, so the grid's reference stays
     // valid for the life of the form.
     Grid = new TCalendarGrid(FMonth, this);
+    Grid->setToolTip(QStringLiteral("Стрелки, Home, End: день\n"
+                                    "PageUp, PageDown: месяц, с Ctrl: год\n"
+                                    "Enter или пробел: выбрать день"));
     cxMemo1 = new QPlainTextEdit(this);
     cxMemo1->setReadOnly(true);
     btSetCloseDay = new QPushButton(QStringLiteral("Установить дату на закрытый день"), this);
-    for (QPushButton *button : {bPrevMonth, bNextMonth, btClose})
+    for (QPushButton *button : {bPrevMonth, bNextMonth, btClose}) {
         button->setFixedWidth(24);
+        // A click on these leaves the focus where it is, so the arrows go on working in the grid.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -138,12 +282,30 @@
     layout->addWidget(Grid, 1, 0, 1, 4, Qt::AlignHCenter);
     layout->addWidget(cxMemo1, 2, 0, 1, 4);
     layout->addWidget(btSetCloseDay, 3, 0, 1, 4);
+    // After Enter on a closed day the confirming button is the next stop, before the memo.
+    setTabOrder(Grid, btSetCloseDay);
 
     connect(bPrevMonth, &QPushButton::clicked, this, &TCalendarFrm::bPrevMonthClick);
     connect(bNextMonth, &QPushButton::clicked, this, &TCalendarFrm::bNextMonthClick);
     connect(btClose, &QPushButton::clicked, this, &TCalendarFrm::btCloseClick);
     connect(btSetCloseDay, &QPushButton::clicked, this, &TCalendarFrm::btSetCloseDayClick);
     connect(Grid, &TCalendarGrid::CellPressed, this, &TCalendarFrm::GridMouseDown);
+
+    auto *keys = new TCalendarKeys(*Grid, FMonth);
+    keys->MoveTo = [this](const QDate &day) {
+        if (day.month() != FMonth.Month || day.year() != FMonth.Year)
+            ShowMonth(day.month(), day.year());
+        // ShowMonth may have kept the old month; then the keyboard stays where it was.
+        int column = 0, row = 0;
+        if (!FindDay(FMonth, day, column, row))
+            return;
+        // The frame, the recorded cell and the date for btSetCloseDayClick always move together,
+        // so the button takes the day that is framed.
+        Grid->CurrentColumn = column;
+        Grid->CurrentRow = row;
+        FClicked = day;
+        SetKeyboardDay(*Grid, day);
+    };
 
     // The weekday captions stand from the start; the month waits for the reference data.
     FMonth = BuildCalendarMonth(QDate::currentDate().month(), QDate::currentDate().year(), QDate());
@@ -163,8 +325,13 @@
     const QDate fallback = QDate::currentDate().addDays(productionTime);
     FEditor = editor;
     FSelected = editor ? CalendarStartDate(editor->text(), fallback) : fallback;
-    // Until a closed day is clicked, the confirming button would take the starting date.
+    // Until a closed day is clicked or the keyboard moves, the confirming button would take the
+    // starting date.
     FClicked = FSelected;
+    // The form is used again and again: the keys start from the new starting date, and the focus
+    // returns to the grid from wherever the last use left it.
+    SetKeyboardDay(*Grid, QDate());
+    Grid->setFocus();
     cxMemo1->clear();
     FGroups = groups;
     ShowMonth(FSelected.month(), FSelected.year());
@@ -235,12 +402,14 @@
 void TCalendarFrm::GridMouseDown(int column, int row)
 {
     const TCalendarCell &cell = FMonth.Cell(column, row);
-    // A cell that is not open is never taken by the click alone: its cause, if there is one, is
-    // added to the memo and its date waits in FClicked for btSetCloseDayClick.
+    // A cell that is not open is never taken by the click or by Enter alone: its cause, if there
+    // is one, is added to the memo and its date waits in FClicked for btSetCloseDayClick.
     if (!cell.Open) {
         if (!cell.Cause.isEmpty())
             cxMemo1->appendPlainText(cell.Cause);
         FClicked = cell.Date;
+        // The arrows go on from the clicked day; a cell without a date takes the frame away.
+        SetKeyboardDay(*Grid, cell.Date);
         return;
     }
     PickDate(cell.Date);
@@ -268,8 +437,8 @@
 
 void TCalendarFrm::btSetCloseDayClick()
 {
-    // Row 0 is the caption row and -1 means that nothing has been pressed yet; neither names a
-    // day, and nor does a cell without text.
+    // Row 0 is the caption row and -1 means that no cell has been pressed or reached with the
+    // keyboard yet; neither names a day, and nor does a cell without text.
     if (Grid->CurrentRow < 1 || Grid->CurrentColumn < 0 ||
         FMonth.Cell(Grid->CurrentColumn, Grid->CurrentRow).Text.isEmpty())
         return;
